The typed-read cases for the adaptive function's stack put the tested value in its slot in just one way, by pushing it. A slot also gets its value when it is overwritten, when a value is inserted there, and when an insertion below moves it up. If one of those writes left the old kind behind, these cases would still pass. Please let a read case state how its value was written, and cover the three other writes with both accepted and refused reads, including a read of a real sub-machine. Existing cases should keep their present meaning.

The parameterised test builds its stack in a fixed way: two pushes of -1, then a push of `c.valor`. It then calls one typed getter on slot 2 and compares the result, or the EAbort text, with the case. That is a good check of the getters, but every value it reads got there through `Empilhar`, into a slot that had held nothing before.

A stack slot carries a value and the kind of that value, and the typed getters decide on the kind. The kind can therefore go wrong in two places: in the getter that reads it, or in the write that should have replaced or moved it. The test as it stands exercises the first place thoroughly and the second only for a push.

The other writes matter in practice. `Definir` replaces the content of a held slot, and `Inserir` places a value and moves the later slots up. Elementary actions bind the unbound slots of a function's stack while the automaton runs, probably through `Definir`, so a slot that changes its content after the call began is ordinary use. A slot that kept the kind of its former value would then make a getter refuse a good value, or hand back an atom code as if it were a state pointer.

I want the case itself to say how the value is written. `CasoLeitura` gets a field `escrita` with four possible writes: push, store over, insert before, and be carried up by an insertion at 0. A second field, `anterior`, gives the value that slot 2 holds before `Definir` or `Inserir` runs. Both fields come last and have defaults, with `Escrita::Empilhar` as the default write, so a case that names neither is still a plain push.

The obvious alternative is to cross every case with every write through `::testing::Combine`. I prefer not to. The parameter would become a tuple, the number of cases would multiply, and the interesting variable, the kind that was in the slot before, would still have to come from somewhere. Most of the combinations would repeat the getter's own rules. A short second table with a chosen previous value says more with fewer cases.

Another way is a separate plain test for `Definir` and one for `Inserir`. Those would need their own copy of the getter dispatch and of the try and catch that compares the message. The parameterised test already does this, so it is cheaper to vary the set-up and leave the reading part alone.

The set-up moves into a helper, `Preencher`, which always leaves the tested value in slot 2. This is what keeps the expected messages usable as they are, because their index is 2. It also keeps the purpose of the fillers: slots 0 and 1 hold -1 whichever write is chosen, so a getter that read one of them instead of slot 2 would see -1.

Take the atom 7 read as a state. Pushed, as the test does now, the stack is -1, -1, 7, and `ObterEstado(2)` has to fail with `kNaoEstado`. With `Escrita::Definir` and `anterior` equal to `e1`, the stack is first -1, -1, `e1`, and then slot 2 becomes 7. The expected failure is the same, but now it also depends on the atom's kind having replaced the state's. If the kind stayed behind, the getter would return a pointer made from the atom code, the case would reach `ADD_FAILURE`, and the push-only set-up could not have shown that.

For the insertion, take `e1` with `anterior` equal to 7. The stack goes from -1, -1, 7 to -1, -1, `e1`, 7, so slot 2 must read as the state `e1` and slot 3 must hold the atom 7. For the shifted value, take `&maquina`: the stack starts as -1, `&maquina`, and `Inserir(0, -1)` turns it into -1, -1, `&maquina`. The sub-machine is then read from a slot into which it was never directly written.

The last cases of the present table that read a sub-machine expect either a null or a refusal. The new table expects `&maquina` back from `ObterSubMaquina`, once after it is stored over a state and once after it is moved up. That pins down the ordinary successful read along with the writes.

After the read, the test already checks that slot 2 still equals `c.valor`. I also want the size checked, because it is what tells the writes apart: an insertion leaves four slots, and the other three writes leave three. For an insertion, slot 3 must equal `c.anterior`, kind included, since equality of two `ValorPilha` values compares the kind before the value. A `Definir` that behaved like an insertion would be caught by the size.

Two instantiations now need the same naming rule for their cases, so the lambda that returns `info.param.nome` becomes a small function, `NomeDoCaso`, used by both. The names of the present cases come out unchanged. The function returns `std::string`, so I include `<string>` directly. The second instantiation has its own prefix, `Escritas`, which keeps its test names distinct from those under `Casos`.

Nothing in the engine has to change for this. The documented behaviour of `Definir` and `Inserir` is what the new cases expect, and the header shows `Definir` assigning the whole `ValorPilha`, so the kind goes with the value. `Inserir` is documented to move later slots up, and I rely on that description for the cases that insert. What remains to do is run the whole test binary and confirm that both tables pass.

@@ -2,6 +2,8 @@
 #include "engine/pilha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/estado.h"
 #include "engine/submaquina.h"
@@ -16,15 +18,47 @@
 
 enum class Leitura { Estado, Atomo, SubMaquina };
 
-// One case: the value pushed, the getter used, and either the value that getter must return or the
-// exact EAbort text it must throw.
+// How the tested value reaches slot 2: pushed there, stored over the value the slot held, inserted
+// before that value, or carried up from slot 1 by an insertion at 0.
+enum class Escrita { Empilhar, Definir, Inserir, Deslocar };
+
+// One case: the value written, the getter used, either the value that getter must return or the
+// exact EAbort text it must throw, and how the value is written (pushed, unless the case says).
 struct CasoLeitura {
   const char* nome;
   ValorPilha valor;
   Leitura leitura;
   ValorPilha esperado;   // ignored when a message is expected
   const char* mensagem;  // nullptr: the read succeeds
+  Escrita escrita = Escrita::Empilhar;
+  ValorPilha anterior = {};  // what slot 2 holds before Definir or Inserir; ignored otherwise
 };
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoLeitura>& info) { return info.param.nome; }
+
+// Leaves the case's value in slot 2, written as the case says. Slots 0 and 1 hold -1, so a getter
+// that read one of them instead of 2 would see -1 rather than the tested value.
+void Preencher(aPilha& pilha, const CasoLeitura& c) {
+  pilha.Empilhar(-1);
+  if (c.escrita != Escrita::Deslocar) pilha.Empilhar(-1);
+  switch (c.escrita) {
+    case Escrita::Empilhar:
+      pilha.Empilhar(c.valor);
+      break;
+    case Escrita::Definir:
+      pilha.Empilhar(c.anterior);
+      pilha.Definir(2, c.valor);
+      break;
+    case Escrita::Inserir:
+      pilha.Empilhar(c.anterior);
+      pilha.Inserir(2, c.valor);
+      break;
+    case Escrita::Deslocar:
+      pilha.Empilhar(c.valor);
+      pilha.Inserir(0, -1);  // moves the value from slot 1 to slot 2
+      break;
+  }
+}
 
 class LeituraTipada : public ::testing::TestWithParam<CasoLeitura> {};
 
@@ -32,11 +66,7 @@
 TEST_P(LeituraTipada, DevolveOValorOuFalhaComAMensagemDoTipo) {
   const CasoLeitura& c = GetParam();
   aPilha pilha;
-  // Two -1 fillers come first, so a getter that read index 0 or 1 instead of 2 would see -1 rather
-  // than the tested value.
-  pilha.Empilhar(-1);
-  pilha.Empilhar(-1);
-  pilha.Empilhar(c.valor);
+  Preencher(pilha, c);
   // Each getter's result is converted to ValorPilha, so all three reads compare against esperado
   // the same way.
   auto ler = [&]() -> ValorPilha {
@@ -63,6 +93,13 @@
     }
   }
   EXPECT_EQ(pilha.Obter(2), c.valor);  // no read changes the slot
+  // Only Inserir adds a slot above the tested one: it keeps the value that slot 2 held.
+  if (c.escrita == Escrita::Inserir) {
+    EXPECT_EQ(pilha.Tamanho(), 4);
+    EXPECT_EQ(pilha.Obter(3), c.anterior);
+  } else {
+    EXPECT_EQ(pilha.Tamanho(), 3);
+  }
 }
 
 constexpr const char* kNaoEstado = "A variavel(2) definida na pilha nao é do tipo \"Estado\"";
@@ -92,7 +129,26 @@
                       CasoLeitura{"SubMaquinaNula", semMaquina, Leitura::SubMaquina, semMaquina, nullptr},
                       CasoLeitura{"EstadoComoSubMaquina", e1, Leitura::SubMaquina, {}, kNaoSubMaquina},
                       CasoLeitura{"EstadoNuloComoSubMaquinaNula", semEstado, Leitura::SubMaquina, semMaquina, nullptr}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDoCaso);
+
+// The kind goes with the value: a slot written over, inserted or moved up reads as what it holds
+// now, whatever kind was there before.
+INSTANTIATE_TEST_SUITE_P(
+    Escritas, LeituraTipada,
+    ::testing::Values(
+        CasoLeitura{"EstadoSobreAtomo", e1, Leitura::Estado, e1, nullptr, Escrita::Definir, 7},
+        CasoLeitura{"EstadoSobreAtomoComoAtomo", e1, Leitura::Atomo, {}, kNaoAtomo, Escrita::Definir, 7},
+        CasoLeitura{"AtomoSobreEstado", 7, Leitura::Atomo, 7, nullptr, Escrita::Definir, e1},
+        CasoLeitura{"AtomoSobreEstadoComoEstado", 7, Leitura::Estado, {}, kNaoEstado, Escrita::Definir, e1},
+        CasoLeitura{"SubMaquinaSobreEstado", &maquina, Leitura::SubMaquina, &maquina, nullptr, Escrita::Definir, e1},
+        CasoLeitura{"EstadoNuloSobreSubMaquina", semEstado, Leitura::Estado, semEstado, nullptr, Escrita::Definir,
+                    &maquina},
+        CasoLeitura{"EstadoAntesDeAtomo", e1, Leitura::Estado, e1, nullptr, Escrita::Inserir, 7},
+        CasoLeitura{"AtomoAntesDeEstadoComoEstado", 7, Leitura::Estado, {}, kNaoEstado, Escrita::Inserir, e1},
+        CasoLeitura{"EstadoDeslocado", e1, Leitura::Estado, e1, nullptr, Escrita::Deslocar},
+        CasoLeitura{"AtomoDeslocadoComoEstado", 7, Leitura::Estado, {}, kNaoEstado, Escrita::Deslocar},
+        CasoLeitura{"SubMaquinaDeslocada", &maquina, Leitura::SubMaquina, &maquina, nullptr, Escrita::Deslocar}),
+    NomeDoCaso);
 
 // Capacity 4, then [e1, 5]; Inserir(1, 3) shifts 5 to index 2, giving [e1, 3, 5]; size 0 empties
 // it but keeps the capacity of 4.
